A window that answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE or SWP_NOSIZE is still moved or resized. Its changes to SWP_NOREDRAW, SWP_FRAMECHANGED and SWP_NOACTIVATE are ignored too. SetWindowPos should honour these flag changes, so that a window can refuse part of a placement, as on Windows.

After the handler returns, SetWindowPos builds next from wp.x, wp.y, wp.cx and wp.cy without looking at wp.flags. A handler that adds SWP_NOMOVE but leaves the coordinates alone therefore has no effect on the position. Further down, the repaint and activation conditions test flags, which is the caller's argument, so the handler's version of those bits is lost as well.

For the first part, I compute which bits are in wp.flags but not in flags. If SWP_NOMOVE is among them, I put the present position back into wp, with origin subtracted because next adds it again. If SWP_NOSIZE is among them, I put back the client size. Testing wp.flags alone would be simpler, but it would also discard coordinates that a handler writes when the caller itself passed SWP_NOMOVE. Those coordinates take effect today, and I want to keep that. Writing the values into wp, rather than special-casing next, also means the structure carries the position that is really applied.

For the second part, the three tests simply read wp.flags. This works in both directions: a handler that clears SWP_NOACTIVATE now allows activation, and one that clears SWP_NOREDRAW allows the repaint. If the handler leaves the flags alone, these tests give the same answers as before. The unit tests move a dialog to -10, -10 with MoveWindow, and that keeps working unless its procedure adds one of these flags.

Take a top-level window with origin 0, 0, at 100, 100 and 200 by 150 in size, that is asked to go to 300, 100 at the same size. If its handler adds SWP_NOMOVE, next runs from 300 to 500 horizontally today; with the change it runs from 100 to 300, so moved is false. If the caller passes flags of 0 and the handler adds SWP_NOACTIVATE, a visible, enabled top-level window is activated today and is left alone afterwards. A test should pin down both cases, a refused resize, and a handler that edits wp.x under the caller's own SWP_NOMOVE.

@@ -74,6 +74,18 @@
         if (!w) {
             return FALSE;
         }
+    }
+    // A handler refuses a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE, so the present
+    // values go back in. A flag the caller passed is not looked at again: wp started from the
+    // present values then, and whatever the handler wrote over them counts.
+    UINT added = wp.flags & ~flags;
+    if (added & SWP_NOMOVE) {
+        wp.x = w->rect.left - origin.x;
+        wp.y = w->rect.top - origin.y;
+    }
+    if (added & SWP_NOSIZE) {
+        wp.cx = client_width(w);
+        wp.cy = client_height(w);
     }
     RECT old = w->rect;
     // Kept exactly as asked, even where it lies off the screen.
@@ -108,11 +120,12 @@
     if (was_visible && !visible) {
         focus_window_gone(hwnd);
     }
-    if (visible && !(flags & SWP_NOREDRAW) &&
-        (moved || sized || !was_visible || (flags & SWP_FRAMECHANGED))) {
+    // These read wp.flags, since the handler may have changed the caller's flags.
+    if (visible && !(wp.flags & SWP_NOREDRAW) &&
+        (moved || sized || !was_visible || (wp.flags & SWP_FRAMECHANGED))) {
         window_invalidate(w, nullptr, true);
     }
-    if (visible && top && !(flags & SWP_NOACTIVATE) && !(w->style & WS_DISABLED)) {
+    if (visible && top && !(wp.flags & SWP_NOACTIVATE) && !(w->style & WS_DISABLED)) {
         SetActiveWindow(hwnd);
     }
     window_erase_now(hwnd);
